The four first-match scans return the offset of the match, or 0 when there is none. A match on the first line of a database also has offset 0, so the return value cannot tell the two apart. A ZIP or city caller also never learns where an absent key would have stood, which the name scan does record.

Let the caller read this from the SearchWindow it already passes. After a match, the window should span exactly that line. Otherwise it should be empty and sit at the offset where the search stopped. Return values, messages, the stored name list position and the handling of failures must stay as they are.

The scan functions reduce a whole SearchOutcome to one int32_t. The ZIP scan, for example, returns outcome.offset when the status is kFound and 0 otherwise. Offset 0 is also the start of the database's first line, so a match there gives the same value as no match. The four scans all share this ambiguity, because the call-sign scan returns 0 early for any other status and the remaining two use the same rule as the ZIP scan.

There is a second loss. When a key is absent, the engine still reports a useful offset: the start of the last line that sorted below the key, or the end of the text when the key sorts after everything. The name scan keeps that offset in state.list_pos. The ZIP scan says in its own comment that the returned offset is all the caller gets, and for an absent ZIP that is just 0. The city scan is in the same position.

Each public scan already takes SearchWindow& by non-const reference, yet scan_reporting takes it as const and leaves it as the bisection left it. So there is already a channel back to the caller that carries nothing new after the scan. Filling it in needs no new declaration anywhere, and a caller that ignores the window sees the same return value as before.

The meaning I choose follows from the fields. After a match, low is the start of the line, high is the start of the next line, and span is the difference. With no match, low and high are both outcome.offset and span is 0. A line takes at least the two bytes of its line end, so a span above 0 always means a match, even at offset 0. The probe goes to low in both cases, so no field keeps a stale value from the bisection.

I considered returning -1 for no match, or for a match at 0. Either would break callers that test the result against 0, and those callers are written for the present rule. I also considered storing a list position for ZIP and city in SessionState, as the name scan does. That record is written to the state file between runs, so a look-up that does not touch list_pos today would start changing saved data. The window lives only in the caller and avoids both problems.

The line length needs some care. The database is read in text mode, which drops the CR, so the line in the outcome is shorter than the bytes it takes up in the file. I count the characters before the first CR or LF with std::strcspn and add 2 for the stored CR LF. This gives the right length whether or not the text still carries its line feed. Reading the line again to learn where the next one starts would cost another read for something the outcome already tells.

Take a ZIP key that matches the first line of its database, where that line has 60 characters of text. Suppose bisection leaves low at 0, high at 400 and span at 400. Under the present lines the scan returns 0 and the window still reads 0, 400 and 400, so the caller cannot tell this from an absent ZIP. Under the new lines it still returns 0, but low is 0, high is 62, probe is 0 and span is 62.

Now take a city key that is absent, where the engine's outcome is kAbsent with offset 1240. Today the not-found message is printed, the scan returns 0, and 1240 is lost. Afterwards the message and the 0 are the same, while low, high and probe are all 1240 and span is 0. A caller that wants to list the cities around the missing one can start reading at window.low.

The place where the window is filled matters. It has to come after the failure check, because report_search_failure does not return and a damaged outcome has no useful offset. It also has to come before the call-sign scan calls match_action, since that function receives outcome.line, which is not const, and may cut or change it. Doing this at the end of scan_reporting satisfies both, and it covers the four databases in one place.

One consequence for callers is that the window no longer holds the bisected range once the scan returns. I expect no caller depends on that range, because scan_reporting has closed the database by then and another search has to start from setup anyway. It is still worth checking the callers for one that reads window.high or window.span after a scan. I state the rule in the comment that explains the order of the three steps.

Several comments need to follow. The ZIP comment about the returned offset being all the caller gets becomes false, so it has to say what the window now offers. The call-sign, name and city scans should each mention that 0 is ambiguous and that the span resolves it, because someone reading one of those functions will look there first. The name scan keeps storing state.list_pos for every outcome that returns, and window.low then holds the same offset.

Tests should pin down a match on the first line, where the return is 0 and the span is positive, and a match further in, where window.low equals the returned offset and window.high is the start of the following line. An absent key should give an empty window at the engine's offset, and a key past the last line should give an empty window at the end of the text. For the name scan, a test should also check that list_pos and window.low agree. For the call-sign scan, an action that shortens the line it is given should leave the window's span unaffected.

@@ -1,7 +1,11 @@
 // The door's earlier step functions of engine/search_window.h, one set per database, made of
 // the engine's outcome steps and the look-ups' reports: each prints what the door prints and
-// ends the run on a failure, as the callers that still use them expect.
+// ends the run on a failure, as the callers that still use them expect. A scan also leaves what it
+// came to in the caller's window: the line it found, or the offset where the search stopped.
 #include "engine/search_window.h"
+
+#include <cstring>
+
 #include "lookup/search_reports.h"
 #include "session/bounded_text.h"
 
@@ -12,7 +16,8 @@
 // index, bisect works on that window, and scan looks in it for the first match. The caller's
 // SearchWindow carries the result from one call to the next, while the key is built anew each
 // time, so all three need the same key and this order. The scan comes last because it closes the
-// database. A failure in any step ends the run instead of reaching the caller.
+// database and puts its result in the window in place of the bisected range, so another search
+// begins with setup again. A failure in any step ends the run instead of reaching the caller.
 [[noreturn]] void report_damage(Database database) {
   SearchOutcome damaged;
   damaged.database = database;
@@ -39,14 +44,39 @@
   return 1;
 }
 
-// The scan with the not-found message; closes the database on every outcome that returns.
-SearchOutcome scan_reporting(const SearchKey& key, const SearchWindow& window) {
+// The bytes a line takes up in the database file. The file is read in text mode, which drops the
+// CR, so the line end is counted as the two bytes stored, not as what is left of it in `line`.
+int32_t stored_line_length(const char* line) {
+  constexpr int32_t kLineEndBytes = 2;
+  return static_cast<int32_t>(std::strcspn(line, "\r\n")) + kLineEndBytes;
+}
+
+// Leaves in the caller's window what the scan came to, which the returned offset alone cannot
+// tell: it is 0 without a match, and 0 as well for a match on the first line of the database.
+//   match:    low is the start of the line, high the start of the next one, span the bytes
+//             between them (never 0, since a line has at least its line end)
+//   no match: low and high are both the offset where the search stopped, span is 0; a list around
+//             the absent key can begin there
+// The probe goes to low, so that nothing of the bisection is left.
+void put_result_in_window(const SearchOutcome& outcome, SearchWindow& window) {
+  const bool found = outcome.status == SearchStatus::kFound;
+  window.low = outcome.offset;
+  window.span = found ? stored_line_length(outcome.line) : 0;
+  window.high = window.low + window.span;
+  window.probe = window.low;
+}
+
+// The scan with the not-found message; closes the database and sets the window to the result on
+// every outcome that returns.
+SearchOutcome scan_reporting(const SearchKey& key, SearchWindow& window) {
   const SearchOutcome outcome = scan_first_match(key, window);
   // Failures must go first: they are not kFound either, and would otherwise print the not-found
   // message.
   if (is_search_failure(outcome)) report_search_failure(outcome);
   if (outcome.status != SearchStatus::kFound) print_not_found_message(key.database);
   platform::file_close(database_file(key.database));
+  // Done here, before any caller hands the line on: the span is measured from the line as read.
+  put_result_in_window(outcome, window);
   return outcome;
 }
 
@@ -63,9 +93,11 @@
 int32_t scan_callsign_first_match(const char* key, SearchWindow& window,
                                   CallsignMatchAction match_action) {
   SearchOutcome outcome = scan_reporting(callsign_search_key(key), window);
+  // A match on the first line returns 0 too; window.span is above 0 only for a match.
   if (outcome.status != SearchStatus::kFound) return 0;
   // The action runs after the scan has closed the database, so it works from the line kept in the
-  // outcome; a null action is skipped.
+  // outcome; a null action is skipped. The window is already set, so an action that cuts the line
+  // does not change the span.
   if (match_action != nullptr) match_action(outcome.line);
   return outcome.offset;
 }
@@ -81,7 +113,8 @@
 int32_t scan_name_first_match(SessionState& state, SearchWindow& window) {
   const SearchOutcome outcome = scan_reporting(name_search_key(state), window);
   // Stored for an absent name too, so that the list of last names can begin where the search
-  // stopped, although the caller then gets 0.
+  // stopped, although the caller then gets 0. window.low is the same offset, and window.span tells
+  // an absent name from a match on the first line, which returns 0 too.
   state.list_pos = outcome.offset;
   return outcome.status == SearchStatus::kFound ? outcome.offset : 0;
 }
@@ -96,8 +129,9 @@
 
 int32_t scan_zip_first_match(const char* zip_key, SearchWindow& window) {
   const SearchOutcome outcome = scan_reporting(zip_search_key(zip_key), window);
-  // Unlike the name scan, this one stores no list position; the returned offset is all the caller
-  // gets.
+  // Unlike the name scan, this one stores no list position; a caller that lists around an absent
+  // ZIP begins at window.low. window.span tells an absent ZIP from a match on the first line, since
+  // both return 0.
   return outcome.status == SearchStatus::kFound ? outcome.offset : 0;
 }
 
@@ -111,6 +145,8 @@
 
 int32_t scan_city_first_match(const char* city_key, SearchWindow& window) {
   const SearchOutcome outcome = scan_reporting(city_search_key(city_key), window);
+  // As with the ZIP scan, the window holds the rest: where a list around an absent city begins,
+  // and whether a returned 0 is a match on the first line.
   return outcome.status == SearchStatus::kFound ? outcome.offset : 0;
 }
 
